The session history tests do not exercise LoadRecordedDevices, which rebuilds a recorded device tree for readers that hold the history table without a TLANSessionList. Cover a site with a hub, a session with an empty device list and one without a list, so that a regression for those readers is caught.

The recorded device tree can be rebuilt in two ways: through TLANSessionList::LoadDevices on the selected session, or through LoadRecordedDevices on a table that a reader has loaded itself, without the file's lock. The present checks go through a TLANSessionList. For example, the loop over session indexes calls history.Select(index) and then compares HasDeviceList() with the expected answer. A mistake in the result or the tree that LoadRecordedDevices hands to a lock-free reader could therefore pass unnoticed.

I read the file with ReadTableFile and SessionFieldNames, because that is how a reader without a session list gets its table. Taking history.Table() would be shorter, but that table belongs to a list and would not show that a table bound to nothing is enough. The hub case gets its own test, so a failure there points at the standalone path. The check on the missing list joins the existing test, which already has a file whose record 0 has an empty list and whose record 2 has none.

For kHubSite, the devices are recorded with addresses 2, 5, 0x15, 0x25 and 0x35. The rebuilt order must be 5, 2, 0x15, 0x25, 0x35, since hubs come first and the devices behind a hub follow as references. The new test checks these addresses and that Owns is true only for the first two entries. The tree starts with a stale device at address 9, so appending to the old contents instead of replacing them would give six entries and fail the count of five.

The return value needs pinning as well, because an empty tree alone is ambiguous. For record 0, LoadRecordedDevices must return true with no devices, while for record 2 it must return false, also with no devices. I refill the tree before the call for record 2, so the zero count shows that a refusal clears it. I leave indexes 3 and -1 to the HasDeviceList loop, because the declared contract of LoadRecordedDevices speaks of a session without a list and does not mention an index out of range. No program code has to change for any of this.

@@ -172,6 +172,23 @@
     EXPECT_EQ(devices.GetDevice(1)->Children().Count(), 0);
 }
 
+// A reader that holds the history's table on its own, without a session list, gets the hub first,
+// then the bus device, then the references, in place of what its tree held.
+TEST_F(History, ATableReadOnItsOwnRebuildsTheTree) {
+    Record(kHubSite);
+    const auto table = ReadTableFile(path_, SessionFieldNames());
+    ASSERT_NE(table, nullptr);
+    TObjectsList devices;
+    BuildTree(devices, {{10, 9, 0, "stale"}});
+    ASSERT_TRUE(LoadRecordedDevices(*table, 0, devices));
+    ASSERT_EQ(devices.Count(), 5);
+    const std::uint8_t addresses[] = {5, 2, 0x15, 0x25, 0x35};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(devices.GetDevice(i)->GetLanAddress(), addresses[i]);
+        EXPECT_EQ(devices.Owns(i), i < 2) << i;
+    }
+}
+
 // Device 0x17 names owner 7, and no device 7 exists. It is kept as a bus device that the list
 // owns, with its parameter intact.
 TEST_F(History, LoadDevicesKeepsASiteWithoutHubAndDevicesWhoseHubIsMissing) {
@@ -217,6 +234,14 @@
         history.Select(index);
         EXPECT_EQ(history.HasDeviceList(), has) << index;
     }
+    // A reader of the table alone can tell an empty list from none; both leave its tree empty.
+    const auto table = ReadTableFile(path_, SessionFieldNames());
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(LoadRecordedDevices(*table, 0, devices));
+    EXPECT_EQ(devices.Count(), 0);
+    BuildTree(devices, {{10, 2, 0, "stale"}});
+    EXPECT_FALSE(LoadRecordedDevices(*table, 2, devices));
+    EXPECT_EQ(devices.Count(), 0);
 }
 
 TEST_F(History, DeleteClearAndTheIndexOutsideTheRecords) {
